Table edits only work properly when a table's lists are tidy. If a row holds fewer cells than there are columns, text set in a missing cell is silently dropped, and adding or removing rows and columns relies on cells that are not there. Column widths that do not add up to exactly 1 drift further with each column added or removed, and removing a column that holds the full width leaves unusable numbers. Setting a cell and adding or removing rows and columns should cope with short cell lists, and column changes should preserve the total width.

A `TableMarkup` describes its structure with three separate lists: `colWidths`, `rowHeights` and `cells`. The counts come from the first two, because `columns()` is the size of `colWidths` and `rows()` is the size of `rowHeights`. Nothing in the type ties `cells` to those counts. The edit methods nevertheless assume that the cells form a full grid, and the column edits also assume that the widths add up to exactly 1.

The first assumption shows in `withCell`. It takes its limits from `cells` itself: the row is compared with `cells.size()` and the column with `cells.at(row).size()`. When a row is short, a column that the table does have fails that test, and the method returns `self()`. To the caller this looks like a refused position, so the text is dropped without a trace. `MarkupTextLayer` code assigns the result of `withCell` straight back to its table, so it has no separate signal that a write was lost.

The row and column edits have the same weakness in another form. `withRowAdded` clamps its index against `rows()` but then inserts into a copy of `cells`, which may have fewer entries. `withRowRemoved` checks the index against `rows()` and then removes at that index from `cells`. `withColAdded` inserts at `i + 1` in each row, and its own comment admits that the position could lie past the end of a short row. `withColRemoved` makes the matching assumption with `row.removeAt(index)`.

A small example makes this concrete. Take a table with two columns and one row whose cells are just `["a"]`. Today `withCell(0, 1, "b")` compares column 1 with a row size of 1 and hands back the same object. `withColAdded(1)` computes an insert position of 2 for a row of length 1, which is not a valid position for `QList::insert`. With the grid completed first, the same calls give `["a", "b"]` and `["a", "", ""]`.

The second assumption sits in the width arithmetic. `withColAdded` scales the old widths by `1 - w` and gives the new column `w`, where `w` is `1.0 / (n + 1)`. `withColRemoved` divides the remaining widths by `1 - w`, where `w` is the removed width. Both formulas preserve the total only when it is exactly 1. For any other total they shift it, and removal moves it away from 1, with a larger effect the wider the removed column is.

Three columns of 0.33 have a total of 0.99. Removing one today divides 0.33 by 0.67, which gives about 0.4925 for each remaining column and a total of about 0.985. Removing another leaves one column of about 0.971. Widths of 0.8, 0.1 and 0.05 fare much worse: without the first column they become 0.5 and 0.25, so the total falls from 0.95 to 0.75. If instead the total is preserved, the first table goes to 0.495 and 0.495, then to 0.99, and the second to about 0.633 and 0.317.

There is also a degenerate case. With widths 1.0 and 0.0, removing the first column divides 0.0 by 0.0, and the surviving width is not a number. Scaling cannot help here, because the remaining column has nothing to scale. The sensible result is that the remaining columns share the total equally, so the single survivor gets 1.0.

For the cells, I want one file-local helper, `paddedCells`, that returns the table's cells as a complete grid, and I want all five edit methods to start from it. It appends empty rows until there are `rows()` of them, then appends empty strings to each row until it has `columns()` cells. The alternative is a separate range check in each method, but that repeats the rule five times, and skipping a short row would leave it just as short afterwards, so the next edit would meet the same problem.

The helper only fills and never trims. If `cells` holds more rows or longer rows than the counts call for, that extra content is text somebody entered, and an unrelated edit is a poor moment to discard it. This also keeps `withCell` compatible: by checking its position against the padded grid, it accepts each position that it accepts today and, in addition, the ones that were missing. A negative index or one beyond the grid still returns `self()`, so comparing pointers still tells a caller that the write was refused.

For the widths, I considered normalising to 1 on each column edit. That would also stop the drift, but it would change the proportion between the columns and the table's rect as a side effect of adding a column. Preserving whatever total the table has is the smaller promise, and it is what the present formulas intend. When adding, the new column gets the total times the equal share, and the old columns are scaled by the same `1 - share` as before. When removing, each remaining width is divided by the fraction of the total that remains.

Well-formed tables must not notice any of this. When the computed sum is exactly 1, multiplying the share by it changes nothing, and `(1 - w) / 1` is the divisor used today, so the widths come out bit for bit the same. Two columns of 0.5 still become three of about 1/3, and removing the first of 0.5, 0.25 and 0.25 still gives 0.5 and 0.5. A sum that misses 1 only by floating-point rounding can alter the last digits of a width, which is harmless for a page fraction.

The width arithmetic belongs in two more small helpers, `widthsWithColumn` and `widthsWithoutColumn`, with a shared sum in `widthTotal`. That leaves `withColAdded` and `withColRemoved` with the limits, the index and the cells, and puts the rule about the total in one place. Everything they need is public on `TableMarkup`, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The cost is not a concern. `paddedCells` copies an implicitly shared list, and iterating over it by mutable reference detaches the outer list, but a row is only copied when cells are appended to it. `maxRows` is 20 and `maxColumns` is 10, so even a full pass is tiny. `withCell` now prepares the grid before it checks the position, which means that a refused write does this small amount of work for nothing. I accept that, because the check then reads its limits from the same list that receives the text.

Tests should pin down the short-row cases for all five methods: the missing cell receives its text, and after a structural edit each row has a cell for each column. They should check that the total stays at 0.99 through an add and a remove, within a small tolerance, and that removing the first of 1.0 and 0.0 leaves 1.0. One more test should confirm that a position outside the grid still returns the same pointer. The original table's lists should be compared afterwards as well, since these objects are shared and must not change.

@@ -44,6 +44,63 @@
     {MarkupHandle::lineEnd, "lineEnd"}, {MarkupHandle::rotate, "rotate"},
 });
 
+// The cells of a table as a full grid: an entry for each row, with a cell for each column. Missing
+// cells become empty text. Cells beyond the row and column counts are kept, because dropping them
+// would lose text.
+QList<QStringList> paddedCells(const TableMarkup& table)
+{
+    QList<QStringList> grid = table.cells;
+    while (grid.size() < table.rows()) {
+        grid.append(QStringList());
+    }
+    for (QStringList& row : grid) {
+        while (row.size() < table.columns()) {
+            row.append(QString());
+        }
+    }
+    return grid;
+}
+
+// The widths of all columns together: 1 in a tidy table, but rounded widths can miss it slightly.
+double widthTotal(const QList<double>& widths)
+{
+    double total = 0;
+    for (double w : widths) {
+        total += w;
+    }
+    return total;
+}
+
+// The widths with a new column at the given position. It gets an equal share of the total and the
+// old ones shrink to make room, so the total is kept. Widths of 0.5 and 0.5 are scaled by 2/3,
+// which leaves three columns of 1/3.
+QList<double> widthsWithColumn(const QList<double>& widths, int position)
+{
+    const double share = 1.0 / double(widths.size() + 1);
+    QList<double> next;
+    next.reserve(widths.size() + 1);
+    for (double w : widths) {
+        next.append(w * (1 - share));
+    }
+    next.insert(position, widthTotal(widths) * share);
+    return next;
+}
+
+// The widths without the column at index, scaled up so that the total is kept. Removing the first
+// of 0.5, 0.25 and 0.25 gives 0.5 and 0.5, so the proportions between the others hold. Others
+// without any width cannot be scaled and share the total equally. At least two columns are needed.
+QList<double> widthsWithoutColumn(const QList<double>& widths, int index)
+{
+    const double total = widthTotal(widths);
+    const double rest = total - widths.at(index);
+    QList<double> next = widths;
+    next.removeAt(index);
+    for (double& w : next) {
+        w = rest > 0 ? w / (rest / total) : total / double(next.size());
+    }
+    return next;
+}
+
 } // namespace
 
 QString toString(ShapeKind value) { return shapeKindNames.toString(value); }
@@ -458,13 +515,14 @@
 }
 
 // A position outside the table returns the same object. The row is checked before the column,
-// since the column limit is read from that row.
+// since the column limit is read from that row. A cell that a short row lacks still counts as
+// inside the table and can be written.
 std::shared_ptr<const TableMarkup> TableMarkup::withCell(int row, int column, const QString& text) const
 {
-    if (row < 0 || row >= cells.size() || column < 0 || column >= cells.at(row).size()) {
+    QList<QStringList> next = paddedCells(*this);
+    if (row < 0 || row >= next.size() || column < 0 || column >= next.at(row).size()) {
         return self();
     }
-    QList<QStringList> next = cells;
     next[row][column] = text;
     Changes c;
     c.cells = next;
@@ -482,7 +540,8 @@
     // is never added above the first. The clamp needs at least one row, or its upper bound would
     // fall below its lower one.
     const int i = std::clamp(after, 0, rows() - 1);
-    QList<QStringList> nextCells = cells;
+    // The padded grid has at least rows() entries, so i + 1 is a valid position in it.
+    QList<QStringList> nextCells = paddedCells(*this);
     nextCells.insert(i + 1, QStringList(columns(), QString()));
     QList<double> heights = rowHeights;
     heights.insert(i + 1, rowHeights.at(i));
@@ -499,7 +558,8 @@
     if (rows() <= 1 || index < 0 || index >= rows()) {
         return self();
     }
-    QList<QStringList> nextCells = cells;
+    // The index was checked against the heights; padding makes it valid for the cells too.
+    QList<QStringList> nextCells = paddedCells(*this);
     nextCells.removeAt(index);
     QList<double> heights = rowHeights;
     heights.removeAt(index);
@@ -515,23 +575,15 @@
     if (n >= maxColumns) {
         return self();
     }
-    // The new column gets an equal share and the old ones shrink to make room, so a total of 1 is
-    // kept. Widths of 0.5 and 0.5 are scaled by 2/3, which leaves three columns of 1/3.
-    const double w = 1.0 / (n + 1);
-    QList<double> widths;
-    for (double x : colWidths) {
-        widths.append(x * (1 - w));
-    }
     const int i = std::clamp(after, 0, n - 1);
-    widths.insert(i + 1, w);
-    QList<QStringList> nextCells = cells;
-    // Iterates by reference to change the copied rows; the table's own cells stay untouched. Each
-    // row must have a cell for each column, or the insert position could lie past its end.
+    QList<QStringList> nextCells = paddedCells(*this);
+    // Iterates by reference to change the copied rows; the table's own cells stay untouched. The
+    // padding gives each row a cell for each column, so the insert position is within reach.
     for (QStringList& row : nextCells) {
         row.insert(i + 1, QString());
     }
     Changes c;
-    c.colWidths = widths;
+    c.colWidths = widthsWithColumn(colWidths, i + 1);
     c.cells = nextCells;
     return copyWith(c);
 }
@@ -541,21 +593,13 @@
     if (columns() <= 1 || index < 0 || index >= columns()) {
         return self();
     }
-    // The remaining widths are divided by what is left of 1. Removing the first of 0.5, 0.25 and
-    // 0.25 gives 0.5 and 0.5, so the proportions between the others hold.
-    const double w = colWidths.at(index);
-    QList<double> widths;
-    for (int j = 0; j < columns(); ++j) {
-        if (j != index) {
-            widths.append(colWidths.at(j) / (1 - w));
-        }
-    }
-    QList<QStringList> nextCells = cells;
+    // Padding first means that each row has a cell at index to remove.
+    QList<QStringList> nextCells = paddedCells(*this);
     for (QStringList& row : nextCells) {
         row.removeAt(index);
     }
     Changes c;
-    c.colWidths = widths;
+    c.colWidths = widthsWithoutColumn(colWidths, index);
     c.cells = nextCells;
     return copyWith(c);
 }
